When a gallery test fails because a button shows the wrong look, the failure gives at most a count of differing pixels. When the status line does not tell the expected text, it gives no usable detail. Nobody can see from that whether the button stayed in another look, one pixel is off or another text is told.

A failed look check should name the button, the expected look, the first differing pixels and any look actually on screen. A failed status line check should give the first differing pixels and keep the shown and expected line as pictures. What passes today must still pass.

The gallery tests compare screen pixels with the designer's renders, and the comparison itself is exact. The weak part is what remains after a failure. `ShowsLook` and `Tells` both return the plain `bool` of `WaitFor`, so googletest can only print that the expression was false when true was expected.

Some look checks append a count by streaming `Mismatches(...)` followed by " pixels differ". That operand is evaluated only after the assertion has failed, so it grabs the screen again, later than the last poll that decided the result. If the gallery paints in between, the message can even say that 0 pixels differ. The count also does not say where the pixels are.

The single-shot checks after `HandledSoFar` are no better. `EXPECT_EQ(Mismatches(kStar, star, Normal), 0)` prints a number against 0. `Mismatches` also returns -1 when the look draws nothing at all, and a reader who meets a bare -1 has to look up its meaning in the helper.

The status line is the worst case, because its text exists only as pixels. A failed `Tells` says nothing about what the line shows. The check after the quiet period compares two pixel vectors with `EXPECT_EQ`, so googletest prints the leading elements of each as plain numbers. From those nobody can tell which text is on screen.

`testing::AssertionResult` fits this need. It converts to `bool`, so `EXPECT_TRUE(ShowsLook(...))` and `ASSERT_TRUE(HandledSoFar())` compile unchanged, and whatever the caller streams after them is still appended. Its message travels with the verdict, so the description comes from the same grab that failed the check. Throwing an exception or adding failures inside the helpers would change the control flow of the tests, and I do not want that.

For the counting I use `PictureCheck`, which the support header already declares with `compared`, `mismatches` and `firstMismatches`, the last documented as "(x, y) shows 0x... not 0x..." for a few pixels. A small function, `CountPixel`, fills it for both buttons and the status line and notes five pixels at most. That keeps the message short when a whole button is wrong, while the total still counts every differing pixel.

The look comparison splits into a grab and a comparison of that grab with one look. With the two separated, a failing check can compare the same `ScreenArea` with each of the button's looks and list those that match exactly. Several looks may be painted alike, so it joins all matches with "or" instead of stopping at the first. To print names instead of indices, `LooksRender` translates a look by its kind: three names for a region button and five for a shine button, in the order of the enums.

Suppose one drawn pixel at (32, 31) of StarBtn shows 0x203040 where the Normal look has 0xff8000. Under the present lines the single-shot check reports that `Mismatches` is 1 and not 0. Under the new lines it reports that StarBtn differs from Normal in 1 pixel out of those compared, followed by "(32, 31) shows 0x203040 not 0xff8000". If the button shows its Pressed look instead, the message ends with "it shows Pressed", which points at the button's state and not at its painting.

Polling has to keep the last result. `WaitFor` calls its predicate once more after the deadline and returns that answer, so a predicate that stores each `AssertionResult` leaves the deciding one behind. The timeout of 3 s and the poll of 20 ms stay as they are. Each unsuccessful poll now also compares the other looks, but these are small images already in memory, and the extra work is probably negligible beside the screen grab.

For the status line a few coordinates are not enough, since a person needs to read the text. A failing check therefore writes two PNG files, the shown and the expected line, to the folder `ArtifactPath` stands for, which is meant for screenshots a person can look at. The pictures are written only after the wait has ended, not on each poll, and a passing check writes none. The names carry the test's name and a running number, so a second failure in one test does not overwrite the first pair. If a picture cannot be saved, the message says so instead of pointing at a missing file.

If pixel number `kStatusWidth + 5` of the line is the only wrong one, the present `Tells` gives just false. The new message quotes the expected text, says that 1 pixel differs, names it as (5, 1) and gives both picture paths. If the grab has a different size from the render, as happens when part of the line lies off the screen, the elements no longer line up. In that case the message says that the line is not wholly on the screen and does no pixel comparison.

`HandledSoFar` must pass the detail on, because it ends in `Tells`, and joining that with `&&` would reduce the result to a `bool` again. It now returns the failure of `Tells` as it stands, and it reports a failing xdotool call separately. Which accelerator key it presses, and why, does not change.

I leave `Mismatches` and the counts that callers stream from it in place. The second count is taken later than the message before it, and that is of some use: a 0 there means that the look arrived just after the wait gave up. The single-shot checks move to `ShowsLookNow`, which is just as strict: it fails on any differing pixel and also on a look that draws nothing.

The report deserves a test of its own, since otherwise its wording is exercised only when something else is broken. The test waits for the star's Normal look, takes the grabbed area and inverts its middle pixel in memory. It then expects a failure that names StarBtn, Normal, exactly 1 differing pixel and that pixel's position. Inverting all 24 colour bits always gives a different colour, so the test does not depend on how far two looks differ. The middle is the point the other star test presses, so the star very probably draws there, and the test asserts it before relying on it.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -68,6 +70,14 @@
     }
     int Width() const { return FImage.width() / FLooks; }
     int Height() const { return FImage.height(); }
+    int Looks() const { return FLooks; }
+    // The look's name, as Look or ShineLook has it for this kind of button.
+    const char* LookName(int look) const
+    {
+        static constexpr const char* kRegionNames[kRegionLooks] = {"Normal", "Pressed", "Disabled"};
+        static constexpr const char* kShineNames[kShineLooks] = {"ActiveDown", "Down", "Active", "Up", "ShineDisabled"};
+        return FLooks == kShineLooks ? kShineNames[look] : kRegionNames[look];
+    }
     // 0xRRGGBB of the look at (x, y), or nothing where the button draws nothing.
     std::optional<std::uint32_t> At(int look, int x, int y) const
     {
@@ -114,6 +124,19 @@
     return pixels;
 }
 
+// Counts one pixel of a comparison; the first few that differ are noted too.
+void CountPixel(PictureCheck& check, int x, int y, std::uint32_t shown, std::uint32_t expected)
+{
+    constexpr int kNoted = 5;
+    ++check.compared;
+    if (shown == expected || ++check.mismatches > kNoted)
+        return;
+    std::ostringstream note;
+    note << (check.mismatches > 1 ? ", " : "") << "(" << x << ", " << y << ") shows 0x" << std::hex
+         << std::setfill('0') << std::setw(6) << shown << " not 0x" << std::setw(6) << expected;
+    check.firstMismatches += note.str();
+}
+
 class GalleryOnScreen : public testing::Test {
 protected:
     GalleryOnScreen()
@@ -141,24 +164,59 @@
         std::filesystem::remove_all(FTemp, ignored);
     }
 
+    // The button's place on screen, as it is now.
+    ScreenArea Grab(const ButtonPlace& place, const LooksRender& render)
+    {
+        const auto [x, y] = Session.Position(Form);
+        return GrabScreen(Session, x + place.left, y + place.top, render.Width(), render.Height());
+    }
+    // The grabbed place against one look, where that look draws something.
+    static PictureCheck Compare(const ScreenArea& area, const LooksRender& render, int look)
+    {
+        PictureCheck check;
+        for (int py = 0; py < render.Height(); ++py)
+            for (int px = 0; px < render.Width(); ++px)
+                if (const auto expected = render.At(look, px, py))
+                    CountPixel(check, px, py, area.At(area.left + px, area.top + py), *expected);
+        return check;
+    }
     // Pixels of the button's place on screen that differ from the look; 0 when it shows exactly that look.
     int Mismatches(const ButtonPlace& place, const LooksRender& render, int look)
     {
-        const auto [x, y] = Session.Position(Form);
-        const ScreenArea area = GrabScreen(Session, x + place.left, y + place.top, render.Width(), render.Height());
-        int mismatches = 0;
-        int compared = 0;
-        for (int py = 0; py < render.Height(); ++py)
-            for (int px = 0; px < render.Width(); ++px)
-                if (const auto expected = render.At(look, px, py)) {
-                    ++compared;
-                    mismatches += area.At(area.left + px, area.top + py) != *expected;
-                }
-        return compared > 0 ? mismatches : -1;
-    }
-    bool ShowsLook(const ButtonPlace& place, const LooksRender& render, int look)
-    {
-        return WaitFor([&] { return Mismatches(place, render, look) == 0; }, 3s, 20ms);
+        const PictureCheck check = Compare(Grab(place, render), render, look);
+        return check.compared > 0 ? check.mismatches : -1;
+    }
+    // Whether the grabbed place shows exactly the look; a failure tells where
+    // it differs, and which of the button's looks it shows instead.
+    static testing::AssertionResult AreaShowsLook(const ScreenArea& area, const ButtonPlace& place,
+                                                  const LooksRender& render, int look)
+    {
+        const PictureCheck check = Compare(area, render, look);
+        if (check.compared == 0)
+            return testing::AssertionFailure() << place.name << " draws nothing in its look " << render.LookName(look);
+        if (check.mismatches == 0)
+            return testing::AssertionSuccess();
+        std::string shown;
+        for (int other = 0; other < render.Looks(); ++other) {
+            const PictureCheck found = Compare(area, render, other);
+            if (found.compared > 0 && found.mismatches == 0)
+                shown += std::string(shown.empty() ? "" : " or ") + render.LookName(other);
+        }
+        return testing::AssertionFailure()
+               << place.name << " differs from " << render.LookName(look) << " in " << check.mismatches << " of "
+               << check.compared << " pixels: " << check.firstMismatches << "; it shows "
+               << (shown.empty() ? std::string("none of its looks") : shown) << "\n";
+    }
+    testing::AssertionResult ShowsLookNow(const ButtonPlace& place, const LooksRender& render, int look)
+    {
+        return AreaShowsLook(Grab(place, render), place, render, look);
+    }
+    // The same, given time to come; a failure describes the last try.
+    testing::AssertionResult ShowsLook(const ButtonPlace& place, const LooksRender& render, int look)
+    {
+        testing::AssertionResult result = testing::AssertionFailure();
+        WaitFor([&] { result = ShowsLookNow(place, render, look); return bool(result); }, 3s, 20ms);
+        return result;
     }
 
     // Screen point of a place in the form's client area.
@@ -183,17 +241,50 @@
     // is told: the gallery has then handled every input sent before, and
     // painted what they changed in the same pass. Of the two buttons, the
     // one whose click the status line does not tell already.
-    bool HandledSoFar()
+    testing::AssertionResult HandledSoFar()
     {
         const bool english = StatusPixels() != StatusRender(kAccelEnClick, FTemp);
-        return Xdotool(english ? "key s" : "key k") == 0 && Tells(english ? kAccelEnClick : kAccelJaClick);
-    }
-
+        if (Xdotool(english ? "key s" : "key k") != 0)
+            return testing::AssertionFailure() << "xdotool did not press the accelerator key";
+        return Tells(english ? kAccelEnClick : kAccelJaClick);
+    }
+
+    // Stores status line pixels as a picture a person can read; tells where.
+    static std::string StoreStatus(const std::vector<std::uint32_t>& pixels, const std::string& name)
+    {
+        QImage image(kStatusWidth, kStatusHeight, QImage::Format_RGB32);
+        for (std::size_t n = 0; n < pixels.size(); ++n)
+            image.setPixel(int(n) % kStatusWidth, int(n) / kStatusWidth, pixels[n]);
+        const std::string path = ArtifactPath(name);
+        return image.save(QString::fromStdString(path)) ? path : path + " (not written)";
+    }
+    // Whether the status line's pixels are those expected for Text; a failure
+    // tells where they differ and stores both as pictures.
+    static testing::AssertionResult SameStatus(const std::string& text, const std::vector<std::uint32_t>& shown,
+                                               const std::vector<std::uint32_t>& expected)
+    {
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure() << "the status line is not wholly on the screen";
+        PictureCheck check;
+        for (std::size_t n = 0; n < shown.size(); ++n)
+            CountPixel(check, int(n) % kStatusWidth, int(n) / kStatusWidth, shown[n], expected[n]);
+        static int failures = 0;
+        const std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name())
+                                 + "-status-" + std::to_string(++failures);
+        return testing::AssertionFailure()
+               << "the status line does not tell \"" << text << "\": " << check.mismatches << " pixels differ: "
+               << check.firstMismatches << "; shown: " << StoreStatus(shown, name + "-shown.png")
+               << ", expected: " << StoreStatus(expected, name + "-expected.png") << "\n";
+    }
     // Whether the status line comes to show Text as the designer paints it.
-    bool Tells(const std::string& text)
+    testing::AssertionResult Tells(const std::string& text)
     {
         const std::vector<std::uint32_t> expected = StatusRender(text, FTemp);
-        return WaitFor([&] { return StatusPixels() == expected; }, 3s, 20ms);
+        std::vector<std::uint32_t> shown;
+        WaitFor([&] { shown = StatusPixels(); return shown == expected; }, 3s, 20ms);
+        return SameStatus(text, shown, expected);
     }
 
     std::filesystem::path FTemp;
@@ -257,8 +348,26 @@
     ASSERT_EQ(Xdotool("mousemove " + Point(kStar.left + 1, kStar.top + star.Height() - 2)), 0);
     ASSERT_EQ(Xdotool("mousedown 1"), 0);
     ASSERT_TRUE(HandledSoFar());
-    EXPECT_EQ(Mismatches(kStar, star, Normal), 0);
+    EXPECT_TRUE(ShowsLookNow(kStar, star, Normal));
     ASSERT_EQ(Xdotool("mouseup 1"), 0);
+}
+
+TEST_F(GalleryOnScreen, AFailedLookCheckTellsTheButtonTheLookAndThePixelThatDiffers)
+{
+    ASSERT_NE(Form, 0u) << "the gallery did not appear";
+    const LooksRender star(kStar.name, FTemp);
+    ASSERT_TRUE(ShowsLook(kStar, star, Normal));
+    ScreenArea area = Grab(kStar, star);
+    const int x = star.Width() / 2, y = star.Height() / 2;
+    ASSERT_TRUE(star.At(Normal, x, y).has_value()) << "the star draws nothing in its middle";
+    area.pixels[std::size_t(y * area.width + x)] ^= 0xffffff;
+
+    const testing::AssertionResult wrong = AreaShowsLook(area, kStar, star, Normal);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("StarBtn differs from Normal in 1 of "), std::string::npos) << message;
+    const std::string pixel = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows 0x";
+    EXPECT_NE(message.find(pixel), std::string::npos) << message;
 }
 
 TEST_F(GalleryOnScreen, ADisabledButtonShowsItsDisabledLookAndStaysSoWhenPressed)
@@ -269,7 +378,7 @@
         << Mismatches(kDisabledStar, disabled, Disabled) << " pixels differ";
     ASSERT_EQ(Xdotool("mousemove " + Point(kDisabledStar.left + 32, kDisabledStar.top + 31) + " mousedown 1"), 0);
     ASSERT_TRUE(HandledSoFar());
-    EXPECT_EQ(Mismatches(kDisabledStar, disabled, Disabled), 0);
+    EXPECT_TRUE(ShowsLookNow(kDisabledStar, disabled, Disabled));
     ASSERT_EQ(Xdotool("mouseup 1"), 0);
 }
 
@@ -364,10 +473,10 @@
         << Mismatches(kDisabledDefault, disabled, ShineDisabled) << " pixels differ";
     ASSERT_EQ(Xdotool("mousemove " + Middle(kDisabledDefault, disabled) + " mousedown 1"), 0);
     ASSERT_TRUE(HandledSoFar());
-    EXPECT_EQ(Mismatches(kDisabledDefault, disabled, ShineDisabled), 0);
+    EXPECT_TRUE(ShowsLookNow(kDisabledDefault, disabled, ShineDisabled));
     ASSERT_EQ(Xdotool("mouseup 1"), 0);
     ASSERT_TRUE(HandledSoFar());
-    EXPECT_EQ(Mismatches(kDisabledDefault, disabled, ShineDisabled), 0);
+    EXPECT_TRUE(ShowsLookNow(kDisabledDefault, disabled, ShineDisabled));
 }
 
 TEST_F(GalleryOnScreen, AnAcceleratorKeyClicksItsButtonAndADisabledButtonIgnoresItsOwn)
@@ -381,7 +490,8 @@
     // answers would tell its own click over the one looked for: this check
     // keeps a quiet period.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(StatusPixels(), StatusRender("OnClick: AccelEnBtn sbsUp", FTemp)) << "the disabled button took its key";
+    EXPECT_TRUE(SameStatus(kAccelEnClick, StatusPixels(), StatusRender(kAccelEnClick, FTemp)))
+        << "the disabled button took its key";
     ASSERT_EQ(Xdotool("key k"), 0);
     EXPECT_TRUE(Tells(kAccelJaClick));
 }
